In the ZIP check tests, the sum that finds where a member's data begins is written out twice, once for the fixture's ZIP and once for a ZIP built inside a test. State it in one place for both, so that the two cannot drift apart. What the tests check stays the same.

DataOf adds the 30 fixed bytes of the local header, the name length at 26 and the extra field length at 28 to the entry's local_offset. It always reads those lengths from the fixture's bytes_, so it cannot serve a test that has built another ZIP. That is why the data_of lambda repeats the whole sum over *built, and its comment says as much. A mistake corrected in one copy could easily survive in the other, and the damage would then land in the wrong bytes.

The sum depends only on a ZIP's bytes and an entry, so I make it a static DataOf that takes both. The one-argument DataOf stays as an overload that passes bytes_, which lets its present callers stand as they are. The lambda also stays, because it turns an index into an entry of the built directory, but it now only forwards to the shared function. I could read the lengths with tools::LittleEndianAt instead, but I prefer that the test keeps its own arithmetic and does not lean on a helper from the library whose ZIP handling it exercises.

The results are the same by construction. For a local_offset of 0, a name of 8 bytes and no extra field, DataOf gives 38 both now and afterwards. For an entry of the built ZIP at offset 0 with a name of 6 bytes and no extra field, data_of gives 36 in both forms. A length whose high byte is set is still combined with the shift by 8, so the bytes 0x2C and 0x01 still mean 300.

The part of the lambda's comment that explains the repeated sum becomes false and has to go, while the remark that entry i is member i still holds and stays. No new test is needed: the sum is test support, and the cases that damage member data at the computed place already depend on it.

@@ -72,11 +72,13 @@
   // lengths stand at 26 and 28. With a name of 8 bytes and no extra field, the data begins at
   // local_offset + 38. The lengths come from the local header because the central record's extra
   // field may have another length.
-  size_t DataOf(const tools::ZipEntry& entry) const {
+  static size_t DataOf(const std::vector<uint8_t>& bytes, const tools::ZipEntry& entry) {
     const size_t at = entry.local_offset;
-    return at + 30 + (bytes_[at + 26] | bytes_[at + 27] << 8) +
-           (bytes_[at + 28] | bytes_[at + 29] << 8);
-  }
+    return at + 30 + (bytes[at + 26] | bytes[at + 27] << 8) +
+           (bytes[at + 28] | bytes[at + 29] << 8);
+  }
+  // The same for a member of the fixture's intact ZIP.
+  size_t DataOf(const tools::ZipEntry& entry) const { return DataOf(bytes_, entry); }
   // Where the member's central record begins.
   size_t CentralOf(const tools::ZipEntry& entry) const {
     const auto directory = tools::ReadZipDirectory(bytes_);
@@ -264,13 +266,8 @@
   EXPECT_EQ(tools::ZipFault(*built), std::nullopt);
   const auto directory = tools::ReadZipDirectory(*built);
   ASSERT_TRUE(directory);
-  // Same sum as DataOf, but over the built ZIP, since DataOf reads the fixture's bytes_. With no
-  // older ZIP in front, entry i is member i.
-  auto data_of = [&](size_t i) {
-    const size_t at = directory->entries[i].local_offset;
-    return at + 30 + ((*built)[at + 26] | (*built)[at + 27] << 8) +
-           ((*built)[at + 28] | (*built)[at + 29] << 8);
-  };
+  // With no older ZIP in front, entry i is member i.
+  auto data_of = [&](size_t i) { return DataOf(*built, directory->entries[i]); };
   struct Case {
     std::vector<size_t> damaged;
     std::string fault;
